OrderUploadBench always uploads 500 orders of 20 items, so nobody can tell whether upload time follows the number of orders or their length without recompiling. Let the caller choose both on the command line as `orders=N` (1 to 10000) and `items=N` (1 to 200), in any order and together with `nosync`. Without them the load stays as it is. The exit status must stay strict for small loads too, and the printed line should state the load. An argument the bench does not understand is silently ignored today; it should print the usage and exit 2.

The load is fixed at compile time. `kPedidos` is 500 and `kItens` is 20, and both the loops in `fill` and the check at the end of `main` read these constants. The bench therefore gives one point: orders per second for 20-item orders. It cannot separate what an order costs by itself, such as its look-up, its create and the commit of its result, from what each item adds.

The command line is equally narrow. `main` compares only `argv[1]` with "nosync" and ignores everything else. If someone types `nosnyc`, the bench runs with the disk's flushes on and prints a number that looks like the one they wanted. Once sizes can be given, that silence gets worse, because a mistyped size would yield a believable figure for the wrong load. Parsing therefore has to be strict: an argument that is neither `nosync` nor a valid size ends the run with a usage line on stderr and status 2, which keeps it distinct from status 1 for a failed upload.

I put the settings in a small struct, `Carga`, whose defaults are 500 orders, 20 items and flushes on, and I pass it to `fill`. Mutable globals in place of the constants would need fewer signature changes, but then `fill` would depend on `main` having parsed first. `QCommandLineParser` is also available in QtCore. However, `nosync` is a bare word today and has to stay one, so `orders=N` and `items=N` beside it read consistently, and two short functions are enough to parse them.

The product check is the part that would quietly go wrong. The status accepts up to `kDesconhecidos`, that is 50, product requests. This is right for the default load, because 500 times 20 is 10000 item lines, and they go round the 200 products many times. The item formula `1 + (p * kItens + i) % produtos` takes the products in turn, so a small load reaches only the first ones. The known products are probably created first, which gives them the ids 1 to 150 and leaves the unknown ones at the end.

Take `orders=8 items=20`. That makes 160 item lines, so the items use the ids 1 to 160 and touch 10 unknown codes. If the limit stayed at 50, an upload that asked for each of those codes five times would still exit 0. The limit now comes from `desconhecidosUsados`, which is the smaller of 160 and 200, minus 150, so it is 10. For `orders=1 items=20` the result would be 20 minus 150, which is clamped to 0, and any product request at all is then a failure. For the default load the result is 200 minus 150, the same 50 as now.

The upper bounds have reasons too. Order dates start at 08:00 and advance one second per order, while `criacao` is 14:07:09 on the same day. With at most 10000 orders the last date is 10:46:39, so an order is never dated after its own creation time. For items the limit is the number of products, 200, which means that no order carries the same product twice. A repeated product might be handled perfectly well, but it would be a different kind of order from the one measured now. These limits also keep `pedidos * itens` at 2000000 or below, far inside an `int`.

Zero is refused for both sizes. An upload of no orders has no rate to report, and an order without items would probably be passed over by the checks that precede sending, so the run would look like a failure. `readNumber` may have stored the bad value by the time it answers false, but this does no harm, because `readCarga` then returns `std::nullopt` and the partly filled `Carga` is dropped.

Parsing comes right after `QCoreApplication` is built and before the temporary directory and the database helper exist, so a usage error leaves nothing to clean up. I read `app.arguments()` without its first entry, the program name. `nosync` now works in any position, and the invocation with `nosync` alone still turns `PRAGMA synchronous` off just as before.

The output line has to change, because a rate without its load cannot be compared with another one. It now gives the sent orders out of those requested, the items per order, and the number of unknown codes next to the product requests. In a default run where every order is sent, it begins "500 of 500 orders of 20 items sent in" where it used to begin "500 orders sent in". The "orders/s" figure is still `enviados / segundos`. A script that matches the old wording at the start of the line would need adjusting; I know of no such script, but this is worth a look.

The order and item totals follow the chosen size. `valor_total` and `subtotal` are the item count times 20.0, which agrees with each line's quantity of 2 at a price of 10.0. This matters beyond tidiness, since the upload compares local and server totals within 0.02, and a total left at 400 for a 5-item order would describe an order whose lines add up to 100.

To check it, I would run the bench with no arguments and expect status 0 with a product limit of 50. Then `orders=8 items=20` should report 10 unknown codes, and `orders=1 items=20` should report 0. Next, `items=200 nosync` should be accepted in that order. Finally, `orders=0`, `items=201`, `orders=abc` and `nosnyc` should each print the usage line and exit 2 before anything is uploaded.

@@ -1,10 +1,14 @@
-// Uploads 500 finished orders of 20 items each to the fake ERP server on loopback (creates
-// confirmed at once). 50 product codes are unknown locally and found on the server, so the
-// upload asks for each once and stores the id; the others carry their ERP id already.
+// Uploads finished orders (500 of 20 items each unless told otherwise) to the fake ERP server on
+// loopback (creates confirmed at once). The items take 200 products in turn; 50 of their codes
+// are unknown locally and found on the server, so the upload asks once for each one the orders
+// carry and stores the id; the others carry their ERP id already.
 //
-// Usage: OrderUploadBench [nosync]
-// Prints orders sent per second and the product requests made; exits 1 when not every order
-// was sent or a product code was asked for more than once.
+// Usage: OrderUploadBench [nosync] [orders=N] [items=N]
+//   nosync    commits without waiting for the disk
+//   orders=N  how many orders, 1 to 10000
+//   items=N   how many items in each order, 1 to 200
+// Prints the load, orders sent per second and the product requests made; exits 1 when not every
+// order was sent or a product code was asked for more than once, 2 on an argument not understood.
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncPedidosEnviarApi.h"
@@ -15,17 +19,56 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kPedidos = 500;
-constexpr int kItens = 20;
 constexpr int kConhecidos = 150;
 constexpr int kDesconhecidos = 50;
+// The orders' dates, one second apart, stay before their creation time.
+constexpr int kMaxPedidos = 10000;
+// No order carries a product twice.
+constexpr int kMaxItens = kConhecidos + kDesconhecidos;
 constexpr qint64 kPessoa = 501;
 
-void fill(Database &db, FakeErpPedidos &server) {
+// What one run uploads, and how.
+struct Carga {
+    int pedidos = 500;
+    int itens = 20;
+    bool semFlush = false;
+
+    // How many unknown codes the orders carry: the items take the products in turn, the unknown
+    // ones last, so a small load reaches few of them or none.
+    int desconhecidosUsados() const {
+        return std::max(0, std::min(pedidos * itens, kConhecidos + kDesconhecidos) - kConhecidos);
+    }
+};
+
+// Reads the number after prefixo into valor; false unless arg is prefixo and 1 to maximo.
+bool readNumber(const QString &arg, const QString &prefixo, int maximo, int &valor) {
+    if (!arg.startsWith(prefixo))
+        return false;
+    bool ok = false;
+    valor = arg.mid(prefixo.size()).toInt(&ok);
+    return ok && valor >= 1 && valor <= maximo;
+}
+
+// None when an argument is not understood.
+std::optional<Carga> readCarga(const QStringList &args) {
+    Carga carga;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("nosync"))
+            carga.semFlush = true;
+        else if (!readNumber(arg, QStringLiteral("orders="), kMaxPedidos, carga.pedidos) &&
+                 !readNumber(arg, QStringLiteral("items="), kMaxItens, carga.itens))
+            return std::nullopt;
+    }
+    return carga;
+}
+
+void fill(Database &db, FakeErpPedidos &server, const Carga &carga) {
     const QString criacao = QStringLiteral("2024-03-05T14:07:09.120");
     db.transaction([&] {
         db.insertRow("lojas", {{"nome", "Loja"}, {"codigo", "2"}, {"data_criacao", criacao}});
@@ -45,7 +88,7 @@
                 server.addProduto(codigo, 10000 + i);
         }
         const int produtos = kConhecidos + kDesconhecidos;
-        for (int p = 0; p < kPedidos; ++p) {
+        for (int p = 0; p < carga.pedidos; ++p) {
             const qint64 id = db.insertRow(
                 "pedidos",
                 {{"codigo", QStringLiteral("B%1").arg(p)},
@@ -56,12 +99,12 @@
                  {"data_pedido",
                   QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(p).toString(Qt::ISODateWithMs)},
                  {"data_criacao", criacao},
-                 {"valor_total", kItens * 20.0},
-                 {"subtotal", kItens * 20.0},
+                 {"valor_total", carga.itens * 20.0},
+                 {"subtotal", carga.itens * 20.0},
                  {"status", "finalizado"}});
-            for (int i = 0; i < kItens; ++i)
+            for (int i = 0; i < carga.itens; ++i)
                 db.insertRow("pedidos_itens", {{"id_pedido", id},
-                                               {"id_produto", 1 + (p * kItens + i) % produtos},
+                                               {"id_produto", 1 + (p * carga.itens + i) % produtos},
                                                {"quantidade", 2},
                                                {"preco_unitario", 10.0},
                                                {"valor_total", 20.0}});
@@ -73,6 +116,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Carga> carga = readCarga(app.arguments().mid(1));
+    if (!carga) {
+        std::fprintf(stderr, "usage: OrderUploadBench [nosync] [orders=1..%d] [items=1..%d]\n", kMaxPedidos,
+                     kMaxItens);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
     DatabaseHelper &helper = DatabaseHelper::instance();
@@ -83,10 +132,10 @@
         ErpClientRig rig;
         rig.signIn();
         FakeErpPedidos server(rig.erp);
-        fill(*helper.database(), server);
+        fill(*helper.database(), server, *carga);
         // Each order's result is one committed transaction; "nosync" shows the share of the disk's
         // flushes in the time.
-        if (argc > 1 && QByteArray(argv[1]) == "nosync")
+        if (carga->semFlush)
             helper.database()->execute("PRAGMA synchronous = OFF");
 
         QElapsedTimer timer;
@@ -97,8 +146,11 @@
         segundos = timer.nsecsElapsed() / 1e9;
         pedidosProduto = rig.erp.appRequests("produtos").size();
     }
-    std::printf("%d orders sent in %.2f s: %.1f orders/s; %lld product requests\n", enviados, segundos,
-                enviados / segundos, static_cast<long long>(pedidosProduto));
+    const int desconhecidos = carga->desconhecidosUsados();
+    std::printf("%d of %d orders of %d items sent in %.2f s: %.1f orders/s; "
+                "%lld product requests for %d unknown codes\n",
+                enviados, carga->pedidos, carga->itens, segundos, enviados / segundos,
+                static_cast<long long>(pedidosProduto), desconhecidos);
     helper.closeAndReset();
-    return enviados == kPedidos && pedidosProduto <= kDesconhecidos ? 0 : 1;
+    return enviados == carga->pedidos && pedidosProduto <= desconhecidos ? 0 : 1;
 }
